The tests for A, B, A+B and A-B check the printed lines, but they say nothing about the last result that the calculator keeps for copying and for a screen reader. A wrong value, a stale summary or a failure that overwrites the kept matrix would pass unnoticed.

Please cover the kept result: its values, its running count and its spoken summary after successful commands, including short rows and reduced precision. Also cover that size errors and conversion errors leave it alone, and that keeping a new result replaces the previous one. Program behaviour must not change.

The checks in these places look at the Result pane, and some look at a register after a command ends. That is only half of what a successful command leaves behind. `CalcState` also holds `lastResult`, `resultsWritten` and `lastResultSummary`, and these feed copying and the screen reader. None of the present assertions around the four commands reads any of the three.

The gap matters because the pane and the kept matrix can disagree without any printed line changing. The pane holds formatted text, while the kept result holds element values. A mistake such as keeping the wrong register, keeping it too late or forgetting to count would leave the expected `Lines` intact. The person would notice only on pasting a wrong matrix or hearing the wrong size.

The precision case shows this best. With pane A holding `0.0625 2`, the expected printed line is `      0.062          2`. The present assertion is satisfied whether the kept element is 0.0625 or the rounded 0.062. With the new check the kept row has to be exactly 0.0625 and 2, so a result rounded on its way into `lastResult` fails. I chose to extend this case because 0.0625 is a power of two, so the comparison needs no tolerance.

I want one way to read the kept matrix, so `keptValues` turns it into rows of `std::complex<double>`. `Element` has no equality operator of its own in its header, only a comparison within a tolerance, and that tolerance would be the wrong tool when I want the stored double itself. Nested standard vectors compare directly and print readably when a check fails.

`expectKept` then states the whole contract of a plain matrix result at once: the running count, the summary, exactly one part, no name on that part, no exact texts beside it, and the values. The count and the summary are easy to forget when each test spells out its own assertions, so I prefer one helper to repeating six lines. A `SCOPED_TRACE` names the summary and the count, because one test calls the helper several times and a bare line number inside it would not say which call failed.

The helper uses `ASSERT_EQ` on the number of parts before it indexes the first one. If the list is empty, the helper returns with a clear failure instead of reading past the end. `keptValues` can also be called alone, as in the precision test, so it returns no rows when there is not exactly one part, and the comparison then fails normally.

The start-up test is the natural place for the sequence, since it runs all four commands on one state through the command table. I check first that nothing is kept before any command has run. Then I collect the summary after each command and expect `A, 3 by 3`, `B, 3 by 3`, `A+B, 3 by 3` and `A-B, 3 by 3`. Looking only at the end would miss a wrong summary after one of the first three commands.

After the fourth command, the kept matrix must be the A-B result with count 4. Its first row is 0, 0 and 5i, which matches the printed row `          0          0         5i`. This pins the imaginary part as a number as well as a piece of text. It also shows that the kept result belongs to the latest command and not to an earlier one.

Short rows deserve the same check, because a missing element is shown as a number in the result although nobody typed it. For the A-B example with panes `1 2`, `3` and `1`, `2 3`, the kept values must be 0, 2 and 1, -3. Two warning lines are printed above that label, yet the count must be 1. A count tied to the lines added to the pane would fail here.

Failures need a test of their own, because the interesting state is a good result followed by a bad command. The new test begins with a size error on a state that has printed nothing, and expects nothing kept. It then makes pane B 2 by 2 and adds, which gives 6, 8 and 10, 12 under the summary `A+B, 2 by 2`. That matrix is the reference for the two failures that follow.

The first failure is a size mismatch on A-B, and the second is a conversion error on `3 x` while A is being read. The second is the sharper one: the register `MatR` already holds the 3 read before the bad element, and I assert that, so the register has demonstrably moved on. The kept matrix must still be 6, 8 and 10, 12 with count 1. If `lastResult` were only a view of the register, this check would expose it.

The same test ends with a successful command, and its count must be 2. Two failures have happened after the first success, so a counter that also counts failed commands would give a larger number. The summary must then be `A, 2 by 2`, which shows that a failure does not block the next result from being kept.

The frame itself gets a direct case for `keepResult`, in the suite that already runs the frame's steps by hand. Its first matrix is 2 by 3 and its second is 3 by 2, so swapping rows and columns in the summary cannot pass. The second one has only imaginary parts of -2.5, so a leftover from the first cannot pass either. I make no claim there about the Result pane, since the case is about keeping and not about printing.

I leave two things out on purpose. Decompositions keep several named parts, and an empty matrix may well be summed up in its own way; neither belongs to the plain result that these helpers describe. No existing assertion is loosened, and the only new includes are `<complex>` for the value type and `<cstdint>` for the count. The comment at the top gains a mention of the kept result, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The frame as the first four commands run it: what lands in the Result pane, in which order,
-// and what a failure leaves behind.
+// what is kept as the last result, and what a failure leaves behind.
 
 #include "commands/basic_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,50 @@
 
 using test_support::errorOf;
 
+// Element values row by row, compared bit for bit where the printed text is rounded.
+using Values = std::vector<std::vector<std::complex<double>>>;
+
+// The values of the one matrix kept as the last result; no rows when there is not exactly one.
+Values keptValues(const CalcState& s) {
+  Values values;
+  if (s.lastResult.size() != 1) return values;
+  const RCOMat& m = s.lastResult[0].values;
+  for (int r = 0; r < m.rows(); ++r) {
+    values.emplace_back();
+    for (int c = 0; c < m.cols(); ++c) values.back().emplace_back(m[r][c].re(), m[r][c].im());
+  }
+  return values;
+}
+
+// The last result is one plain matrix in doubles, the count-th printed, summed up as given.
+void expectKept(const CalcState& s, std::uint64_t count, const std::string& summary,
+                const Values& values) {
+  SCOPED_TRACE(summary + " as result " + std::to_string(count));
+  EXPECT_EQ(s.resultsWritten, count);
+  EXPECT_EQ(s.lastResultSummary, summary);
+  ASSERT_EQ(s.lastResult.size(), 1u);
+  EXPECT_EQ(s.lastResult[0].name, "");
+  EXPECT_TRUE(s.lastResult[0].exactTexts.empty());
+  EXPECT_EQ(keptValues(s), values);
+}
+
+void expectNothingKept(const CalcState& s) {
+  EXPECT_EQ(s.resultsWritten, 0u);
+  EXPECT_EQ(s.lastResultSummary, "");
+  EXPECT_TRUE(s.lastResult.empty());
+}
+
 TEST(BasicCommands, StartUpExamplesPrintThroughAllFourCommands) {
   CalcState s;
   FormCreate(s, ".");
-  for (const char* action : {"A", "B", "A+B", "A-B"}) findCommandByAction(action)->run(s);
+  expectNothingKept(s);
+  Lines summaries;
+  for (const char* action : {"A", "B", "A+B", "A-B"}) {
+    findCommandByAction(action)->run(s);
+    summaries.push_back(s.lastResultSummary);
+  }
+  EXPECT_EQ(summaries, (Lines{"A, 3 by 3", "B, 3 by 3", "A+B, 3 by 3", "A-B, 3 by 3"}));
+  expectKept(s, 4, "A-B, 3 by 3", {{0, 0, {0, 5}}, {0, 0, 0}, {0, 0, 0}});
   const Lines expected = {
       "A=",
       "          1          0     3+2.5i",
@@ -79,6 +121,9 @@
   SpeedButton9Click(both);
   EXPECT_EQ(both.result.lines(), (Lines{kWarning, kWarning, "A-B=", "          0          2",
                                         "          1         -3", ""}));
+  // The zeros read for missing elements are kept too, and a warning is not counted as a result.
+  expectKept(s, 1, "A+B, 2 by 3", {{2, 3, 4}, {5, 6, 1}});
+  expectKept(both, 1, "A-B, 2 by 2", {{0, 2}, {1, -3}});
 }
 
 TEST(BasicCommands, DifferentSizesGiveTheErrorLineAndLeaveRegistersAlone) {
@@ -106,6 +151,34 @@
   EXPECT_EQ(t.result.lines(), (Lines{"A-B"}));
   EXPECT_EQ(t.regs.MatA[0][1].re(), 2);
   EXPECT_EQ(t.regs.MatB[0][0].re(), -5);  // B is read negated for A-B
+}
+
+TEST(BasicCommands, FailedCommandsLeaveTheLastResultAlone) {
+  // A size error before the first result: there is still nothing to copy.
+  CalcState s = startedWith({"1 2", "3 4"}, {"1 2 3"});
+  SpeedButton13Click(s);
+  expectNothingKept(s);
+
+  s.paneB.setLines({"5 6", "7 8"});
+  SpeedButton13Click(s);
+  const Values sum = {{6, 8}, {10, 12}};
+  expectKept(s, 1, "A+B, 2 by 2", sum);
+
+  // A size error after it.
+  s.paneB.setLines({"1 2 3"});
+  SpeedButton9Click(s);
+  expectKept(s, 1, "A+B, 2 by 2", sum);
+
+  // A conversion error: the register has moved on, the kept matrix has not.
+  s.paneA.setLines({"1 2", "3 x"});
+  EXPECT_EQ(errorOf([&] { SpeedButton11Click(s); }), "Could not parse real portion [<?>x]");
+  EXPECT_EQ(s.regs.MatR[1][0].re(), 3);
+  expectKept(s, 1, "A+B, 2 by 2", sum);
+
+  // The next success takes its place; the failures were not counted.
+  s.paneA.setLines({"1 2", "3 4"});
+  SpeedButton11Click(s);
+  expectKept(s, 2, "A, 2 by 2", {{1, 2}, {3, 4}});
 }
 
 TEST(BasicCommands, EmptyPanesPrintOnlyTheCompletedLabel) {
@@ -149,10 +222,14 @@
 TEST(BasicCommands, PrecisionComesFromTheState) {
   CalcState s = startedWith({"0.0625 2"}, {"-2 0.1875"});
   SpeedButton11Click(s);
+  // Only the printed text is rounded: the kept values are those that were read.
+  EXPECT_EQ(keptValues(s), (Values{{0.0625, 2}}));
   s.regs.PrecScale = 0;  // exponent format
   SpeedButton12Click(s);
   EXPECT_EQ(s.result.lines(),
             (Lines{"A=", "      0.062          2", "", "B=", " -2.000E+000 1.875E-001", ""}));
+  EXPECT_EQ(keptValues(s), (Values{{-2, 0.1875}}));
+  EXPECT_EQ(s.resultsWritten, 2u);
 }
 
 TEST(CommandFrame, StepsCanRunInAnyOrder) {
@@ -167,5 +244,19 @@
   EXPECT_EQ(s.result.lines(), (Lines{"A'*B", kWarning, " Error: sizes", ""}));
 }
 
+TEST(CommandFrame, KeepResultCountsAndReplacesTheOneBefore) {
+  CalcState s = startedWith({}, {});
+  RCOMat wide;
+  wide.assign(2, 3, Element::complex(1, 0));
+  keepResult(s, "A'*B", kResMatrix, {MatrixPart{"", wide}});
+  expectKept(s, 1, "A'*B, 2 by 3", {{1, 1, 1}, {1, 1, 1}});
+
+  RCOMat tall;
+  tall.assign(3, 2, Element::complex(0, -2.5));
+  keepResult(s, "A*B", kResMatrix, {MatrixPart{"", tall}});
+  const std::complex<double> z(0, -2.5);
+  expectKept(s, 2, "A*B, 3 by 2", {{z, z}, {z, z}, {z, z}});
+}
+
 }  // namespace
 }  // namespace kelvaro
